The random-input comparison of the hex editor with the plain model presses and drags the mouse only at positions from the first byte to the end of the data. It should also cover points above the first row and below the end, where users easily land.

Both `click` and `drag` draw their offsets with `below(naive_.count() + 1)`, so every offset lies in 0...count. The point handed to `mouseDown` or `mouseDragged` comes straight from `hexPoint` or `asciiPoint` for that offset. The mouse therefore always hits a cell that belongs to the document or the position just past the last byte. `HexEditorGeometry::offsetFor` promises an offset in 0...`byteCount` for any finite point, but the random run never makes the editor rely on that limit for a point in a row outside the data.

I want to keep the drawn offset as the expected answer and move only the point. If the offset equals `naive_.count()`, the point can go down by whole rows, and if it is 0, the point can go up. The column stays the same, so the nearest valid offset is still the drawn one, and the column and digit that a press selects should not change either. The plain model needs no new rule and still receives `offset`, `start` and `end`. Drawing offsets beyond the count instead would shift the column as well, and the digit under the pointer could then become ambiguous.

Take 10 bytes in rows of 8 and a click with offset 10. Today the point lies in row 1, column 2, counted from 0. With a shift of three rows it lies in row 4, column 2, which is arithmetically offset 34, and the editor has to limit that to 10. For offset 0, a shift of two rows puts the point above the header, and the answer has to remain 0.

The shift is 0 to 3 rows, so the unshifted first and end positions stay in the mix. Offsets strictly between 0 and the count keep their exact points. In an empty document 0 is also the count, and there the point moves down. Both ends of a drag need the same treatment, because a drag that leaves the data is the most likely way to reach such points. The extra random draws change the sequence for each seed, which should be harmless because the comparison has to hold for any sequence.

@@ -82,12 +82,25 @@
 
   std::vector<std::uint8_t> startBytes() { return someBytes(60); }
 
+  /// Moves a point at either end of the bytes up to three rows out of them, in the same column.
+  /// `offset`, which lies under `point`, remains the nearest one.
+  Point maybeOutside(Point point, std::int64_t offset) {
+    const double distance = static_cast<double>(below(4)) * fixture_.state->geometry().rowHeight();
+    if (offset == naive_.count()) {
+      point.y += distance;
+    } else if (offset == 0) {
+      point.y -= distance;
+    }
+    return point;
+  }
+
   void click() {
     const std::int64_t offset = below(naive_.count() + 1);
     const bool ascii = below(2) == 0;
     const bool second = below(2) == 0;
-    fixture_.state->mouseDown(ascii ? fixture_.asciiPoint(offset)
-                                    : fixture_.hexPoint(offset, second ? 1 : 0));
+    const Point point =
+        ascii ? fixture_.asciiPoint(offset) : fixture_.hexPoint(offset, second ? 1 : 0);
+    fixture_.state->mouseDown(maybeOutside(point, offset));
     fixture_.state->mouseUp();
     naive_.click(offset, ascii, second);
   }
@@ -95,8 +108,8 @@
   void drag() {
     const std::int64_t start = below(naive_.count() + 1);
     const std::int64_t end = below(naive_.count() + 1);
-    fixture_.state->mouseDown(fixture_.hexPoint(start));
-    fixture_.state->mouseDragged(fixture_.hexPoint(end));
+    fixture_.state->mouseDown(maybeOutside(fixture_.hexPoint(start), start));
+    fixture_.state->mouseDragged(maybeOutside(fixture_.hexPoint(end), end));
     fixture_.state->mouseUp();
     naive_.click(start, false, false);
     naive_.drag(start, end);
